When operations in a modify entry are read, the kind's name, its index in the name list and the code that reads its fields are matched only by hand-kept numbers. Any index without its own case is read as remove-leaf-if. If someone adds a kind and misses one place, a spec asking for that edit would delete a leaf instead, with no error. A kind that lacks its reading rules, or has them out of order, should stop the build, and an unrecognised index should be a read error. The existing eight kinds must read as they do today.

The reading of an operation starts from a name and ends in one alternative of Operation::Kind, and three orders have to agree on the way. The first is the order of strings in kOperationNames, the second is the case numbers in read_kind, and the third is the order of alternatives in the variant. The comment above kOperationNames says that index i must match in all of them, but nothing in the code checks it.

The eight kinds agree today, so no current spec is misread. The fault is in what read_kind does with an index that has no case. Its default branch builds the RemoveLeafIf table and reads the content through it, and its own comment says that index 7 and any index beyond it land there. The one branch that catches mistakes is therefore also the one that produces a deleting operation.

A concrete case shows the cost. Suppose a ninth name, rename-leaf-if, is appended to kOperationNames, the array size becomes 9, and the new case is forgotten. The mapping {op: rename-leaf-if, leaf: metadata} then resolves to index 8, which matches none of the cases 0 to 6. It falls into default, the only field, leaf, is present, and the result is a RemoveLeafIf for metadata. No error appears, and the upgrade would go on to remove a leaf that the spec wanted to keep.

A wrong order fails in a similar way. If the first two names trade places but the cases do not, modify-text-if is read through the ModifyLeafValueIf table. That usually ends in a complaint about field names, which is at least loud, but the message points at the spec when the mistake is in the reader.

The smallest repair would be to give RemoveLeafIf its own case 7 and let default return an error. That stops the silent deletion, but the name list and the case numbers would still be two separate lists, and a forgotten case would show up only when somebody runs a spec that uses the new kind. I want the build to catch that, because the set of kinds is fully known at compile time.

Another route is to keep the switch and compute each case label from the record type. That ties the cases to the variant, but the names remain in a separate array that still has to follow the same order. It makes more sense to put the name beside the fields it belongs to, so that adding a kind means writing one entry in one place.

So each kind gets a KindTable holding its spec name, its struct name for messages and its fields. The tables live in a std::tuple whose type TablesOf derives from Operation::Kind, with one KindTable for each alternative in the variant's order. Leaving a table out gives the tuple the wrong number of initialisers. Swapping two tables fails as well, because text("leaf", &RemoveLeafIf::leaf) yields a Field<RemoveLeafIf>, which cannot go into the field list of another record type.

The name list is then derived instead of written. operation_names collects the name of every table once and returns a span over a static array, so an index into the names is also an index into the tables. Both places in read_operation that passed kOperationNames pass this span. The functions they call already take a std::span of string views, so nothing has to change on their side.

For the dispatch, read_kind becomes a template that walks the table positions from 0. When its position equals the requested kind, it fetches that table and calls record with the same three arguments as before. When it has passed the last position, it returns an invalid_value error at the operation's mark. I prefer this to an array of function pointers, because it needs no extra helper and the out-of-range case is an ordinary end of the walk. With eight kinds, the few comparisons do not matter.

I do not expect the error for an unknown index to be reachable through read_operation, since the index comes from read_variant and that function is given exactly the derived names. I keep it anyway, because falling through to some other kind is the behaviour I am removing. If read_kind were called with 8, the present code would try to read a RemoveLeafIf, while the new code fails with a message that contains "operation kind 8". A Result failure also fits the rest of the reader better than an exception or an assertion.

For existing input the outcome stays the same. The sequence [remove-leaf-if, spec] finds index 7 in both versions. Today it reaches default and fills leaf with spec; afterwards the walk reaches position 7, takes the RemoveLeafIf table and fills leaf with spec again. The names keep their order too, which matters because read_variant also accepts a kind's index in place of its name, and a stored spec may use one.

The field lists have to be carried over with care. The sequence form fills fields by position, so InsertSiblingIfExisting must stay leaf, sibling, value, placement, scope, and DeriveSiblingIfExisting must stay leaf, pattern, sibling, value, placement. The builders text, optional_text, value, placement and scope stay the same for each field, so the required flags do not move. The struct names are still passed to record as before, which leaves the messages built from them alone.

One difference is when the tables are built. At present each field list is a static inside its own case and is built when that kind is first read. Afterwards all eight are built together, because the first request for the names touches kind_tables. They are small, and a function-local static is still initialised once and safely across threads. The member pointers now spell out the record type instead of going through a local alias T, which is a little longer but lets the whole table sit in one expression.

The tests in read_operation_test.cc should pass unchanged. What they should pin down, if they do not yet, is that each of the eight names gives its own alternative in both the mapping and the sequence form, and that remove-leaf-if is reached by its name while an unknown name fails. Numeric kinds 0 and 7 are worth a check as the two ends of the table. The guard against a missing or misplaced table needs no runtime test, since such a file does not build. What does remain for review is the text of each name, because the compiler cannot tell whether a string is spelt correctly.

@@ -2,12 +2,15 @@
  * Reads one YAML edit operation of a modify entry into the matching Operation alternative. An
  * operation is written either as a mapping tagged by its "op" key, or as a sequence whose first
  * element names the kind and whose later elements fill the fields in order. read_operation finds
- * the kind's index in kOperationNames, read_kind picks that kind's static Field table, and record
+ * the kind's index in operation_names, read_kind picks the KindTable at that index, and record
  * reads either form through that table. Each kind's field names, order, required flags and readers
  * are therefore defined once. Placement and Scope are read as unit variants by name.
  */
 #include <array>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,6 @@
 
 namespace read = qv_yaml::read;
 using qv_yaml::Value;
-
-// Index i must match alternative i of Operation::Kind and case i of read_kind. The last name
-// reaches the default case.
-constexpr std::array<std::string_view, 8> kOperationNames = {
-    "modify-leaf-value-if", "modify-text-if",          "insert-sibling-if-existing", "insert-child-if-missing",
-    "nest-children-if-flat", "derive-item-if-missing", "derive-sibling-if-existing", "remove-leaf-if"};
 
 // One field of an operation record: its name, whether it must be given, and
 // how its value is read into the record.
@@ -140,59 +137,68 @@
   return Operation{std::move(*result)};
 }
 
-// Each table is static, built once on first use, with its fields in the order that the sequence
-// form expects.
+// One kind of operation: its name in the spec, its struct name in error messages, and its fields in
+// the order that the sequence form expects.
+template <typename T>
+struct KindTable {
+  std::string_view name;
+  std::string_view struct_name;
+  std::vector<Field<T>> fields;
+};
+
+// One KindTable for each alternative of a variant, in the variant's order.
+template <typename Variant>
+struct TablesOf;
+template <typename... T>
+struct TablesOf<std::variant<T...>> : std::type_identity<std::tuple<KindTable<T>...>> {};
+
+// Built once on first use. The type follows Operation::Kind, so a table that is missing or out of
+// order does not compile.
+const TablesOf<Operation::Kind>::type& kind_tables() {
+  static const TablesOf<Operation::Kind>::type tables{
+      {"modify-leaf-value-if", "ModifyLeafValueIf",
+       {text("leaf", &ModifyLeafValueIf::leaf), value("from", &ModifyLeafValueIf::from),
+        value("to", &ModifyLeafValueIf::to)}},
+      {"modify-text-if", "ModifyTextIf",
+       {text("pattern", &ModifyTextIf::pattern), text("replacement", &ModifyTextIf::replacement),
+        optional_text("before", &ModifyTextIf::before), optional_text("after", &ModifyTextIf::after)}},
+      {"insert-sibling-if-existing", "InsertSiblingIfExisting",
+       {text("leaf", &InsertSiblingIfExisting::leaf), text("sibling", &InsertSiblingIfExisting::sibling),
+        value("value", &InsertSiblingIfExisting::value), placement("placement", &InsertSiblingIfExisting::placement),
+        scope("scope", &InsertSiblingIfExisting::scope)}},
+      {"insert-child-if-missing", "InsertChildIfMissing",
+       {text("leaf", &InsertChildIfMissing::leaf), text("child", &InsertChildIfMissing::child),
+        value("value", &InsertChildIfMissing::value)}},
+      {"nest-children-if-flat", "NestChildrenIfFlat",
+       {text("leaf", &NestChildrenIfFlat::leaf), text("under", &NestChildrenIfFlat::under)}},
+      {"derive-item-if-missing", "DeriveItemIfMissing",
+       {text("leaf", &DeriveItemIfMissing::leaf), text("pattern", &DeriveItemIfMissing::pattern),
+        text("item", &DeriveItemIfMissing::item)}},
+      {"derive-sibling-if-existing", "DeriveSiblingIfExisting",
+       {text("leaf", &DeriveSiblingIfExisting::leaf), text("pattern", &DeriveSiblingIfExisting::pattern),
+        text("sibling", &DeriveSiblingIfExisting::sibling), value("value", &DeriveSiblingIfExisting::value),
+        placement("placement", &DeriveSiblingIfExisting::placement)}},
+      {"remove-leaf-if", "RemoveLeafIf", {text("leaf", &RemoveLeafIf::leaf)}}};
+  return tables;
+}
+
+// The kind names in the order of kind_tables, so a name's index is also its table's index.
+std::span<const std::string_view> operation_names() {
+  static const auto names = std::apply([](const auto&... table) { return std::array{table.name...}; }, kind_tables());
+  return names;
+}
+
+// Walks the tables from position I to the one at index kind. An index past the last table is an
+// error and is never read as another kind.
+template <std::size_t I = 0>
 ReadResult<Operation> read_kind(std::size_t kind, const Content& content) {
-  switch (kind) {
-    case 0: {
-      using T = ModifyLeafValueIf;
-      static const std::vector<Field<T>> fields = {text("leaf", &T::leaf), value("from", &T::from), value("to", &T::to)};
-      return record(fields, "ModifyLeafValueIf", content);
-    }
-    case 1: {
-      using T = ModifyTextIf;
-      static const std::vector<Field<T>> fields = {text("pattern", &T::pattern), text("replacement", &T::replacement),
-                                                   optional_text("before", &T::before),
-                                                   optional_text("after", &T::after)};
-      return record(fields, "ModifyTextIf", content);
-    }
-    case 2: {
-      using T = InsertSiblingIfExisting;
-      static const std::vector<Field<T>> fields = {text("leaf", &T::leaf), text("sibling", &T::sibling),
-                                                   value("value", &T::value), placement("placement", &T::placement),
-                                                   scope("scope", &T::scope)};
-      return record(fields, "InsertSiblingIfExisting", content);
-    }
-    case 3: {
-      using T = InsertChildIfMissing;
-      static const std::vector<Field<T>> fields = {text("leaf", &T::leaf), text("child", &T::child),
-                                                   value("value", &T::value)};
-      return record(fields, "InsertChildIfMissing", content);
-    }
-    case 4: {
-      using T = NestChildrenIfFlat;
-      static const std::vector<Field<T>> fields = {text("leaf", &T::leaf), text("under", &T::under)};
-      return record(fields, "NestChildrenIfFlat", content);
-    }
-    case 5: {
-      using T = DeriveItemIfMissing;
-      static const std::vector<Field<T>> fields = {text("leaf", &T::leaf), text("pattern", &T::pattern),
-                                                   text("item", &T::item)};
-      return record(fields, "DeriveItemIfMissing", content);
-    }
-    case 6: {
-      using T = DeriveSiblingIfExisting;
-      static const std::vector<Field<T>> fields = {text("leaf", &T::leaf), text("pattern", &T::pattern),
-                                                   text("sibling", &T::sibling), value("value", &T::value),
-                                                   placement("placement", &T::placement)};
-      return record(fields, "DeriveSiblingIfExisting", content);
-    }
-    // Index 7, and any index beyond it, lands here as RemoveLeafIf.
-    default: {
-      using T = RemoveLeafIf;
-      static const std::vector<Field<T>> fields = {text("leaf", &T::leaf)};
-      return record(fields, "RemoveLeafIf", content);
-    }
+  if constexpr (I == std::variant_size_v<Operation::Kind>) {
+    return qv_common::fail(
+        read::invalid_value(fmt::format("operation kind {}", kind), "a known operation kind", content.mark));
+  } else {
+    if (kind != I) return read_kind<I + 1>(kind, content);
+    const auto& table = std::get<I>(kind_tables());
+    return record(table.fields, table.struct_name, content);
   }
 }
 
@@ -236,7 +242,7 @@
 ReadResult<Operation> read_operation(const Value& node) {
   if (node.is_mapping()) {
     QV_ASSIGN_OR_RETURN(const detail::TaggedContent content,
-                        detail::read_tagged_mapping(node, "op", kOperationNames, detail::FieldTags::kReject));
+                        detail::read_tagged_mapping(node, "op", operation_names(), detail::FieldTags::kReject));
     return read_kind(content.variant, Content{&content.fields, {}, node.mark()});
   }
   if (node.is_sequence()) {
@@ -246,7 +252,7 @@
     for (const Value& item : items) QV_RETURN_IF_ERROR(read::check_untagged(item));
     // An empty sequence has no kind, which is reported as a missing op field.
     if (items.empty()) return qv_common::fail(read::missing_field("op", node.mark()));
-    QV_ASSIGN_OR_RETURN(const std::size_t kind, detail::read_variant(items.front(), kOperationNames));
+    QV_ASSIGN_OR_RETURN(const std::size_t kind, detail::read_variant(items.front(), operation_names()));
     // The span skips the kind name, so that element 0 lines up with the first field.
     return read_kind(kind, Content{nullptr, std::span<const Value>(items).subspan(1), node.mark()});
   }
